When a font lacks a typographic character such as a curly quote, an en or em dash, a minus sign or a no-break hyphen, the text gets the default glyph, normally a blank space, even if the font has the plain quote or hyphen. Punctuation then disappears from texts pasted from a word processor. Such a character should take the glyph of its plain counterpart when the font has one, with the counterpart's size and kerning, so that measuring and drawing agree. Characters with their own glyph, listed kerning pairs and characters without a counterpart must behave as they do today.

Today getGlyphIndex looks the character up in Characters once. If there is no entry, it answers DefaultGlyph, which chooseDefaultGlyph sets to the space's glyph, or to glyph 0 where the font has no space. That suits a character the font cannot represent at all. It is a poor answer for a right single quote, U+2019, in a font that has an ordinary apostrophe, because the reader sees a gap where a recognisable mark was available.

The cause is that the lookup knows two cases, the exact character and nothing. What is missing is a step in between: which other character of this font would a reader accept in place of the missing one? That question belongs where characters are mapped to glyphs, because the text node asks the font for glyphs through getGlyph and for widths through getTextDimension. If the text node replaced characters itself, the font would still measure the original ones, and the two would disagree.

I want the knowledge as data: a small table of rows, each with a typographic character and one plainer character. A plainer character may have a row of its own, which gives a chain. The em dash leads to the en dash, and the en dash leads to the hyphen. A font that has an en dash but no em dash then uses the closer match, and a font with only the hyphen still shows a dash.

A chain needs a guarantee that it ends. I keep the rows sorted by character and require that every plainer character has a smaller code than the character it replaces. Following the rows then always goes downwards and cannot loop. A constexpr function checks both rules and a static_assert applies it, so a row in the wrong place fails the build instead of breaking the binary search or hanging a lookup. The same check refuses a null plainer character, because null is how the lookup says that there is none.

The obvious alternative is to put the replacements into Characters when the font is loaded, with the apostrophe's index also stored under U+2019. I decide against it. addGlyph uses emplace, which keeps the first entry, so an alias entered early would shut out a real glyph added later under that character. The map would also no longer say which characters the font really has, and anything that walks it, probably including the code that saves a font, would see entries the font never listed. Resolving at lookup time leaves the stored data alone and does not depend on the order of glyphs and kerning pairs.

The helpers stay local to this source file and take the character map as a parameter. They need nothing else from the font, so the class interface does not have to grow for them. findDrawnCharacter returns the entry of the character itself or of the first plainer form that the font has, and the end iterator when there is neither. getGlyphIndex keeps its existing return statement, so DefaultGlyph is still the answer in that last case.

Kerning needs the same treatment, and it is easy to overlook. getKerning searches KerningPairs for exactly the two characters it is given, so a curly quote drawn as an apostrophe would get the right picture but lose the apostrophe's kerning. I therefore keep the exact search first, which means that a listed pair gives its amount as before. Only when that search fails do I replace each character by the one whose glyph is really drawn and search again.

The second search must not be too generous. If the font has its own glyph for U+2019 but lists no pair for it, the apostrophe's amount does not apply, because a different picture is drawn. getDrawnCharacter returns the character itself in that case, the second search is skipped when the other character is unchanged too, and the result is still 0. A character with no glyph and no plainer form also comes back unchanged.

A worked example shows the effect on measuring. Take a font whose room per glyph is 10 for A, 5 for the apostrophe, 8 for s and 6 for the space, with a total spacing of 1 and a kerning of -2 between A and the apostrophe. The text is A, U+2019, s, and the font has no U+2019. At present the loop in getTextDimension adds 10 and 1, then the space's 6 and 1, then 8 and 1, and lineSum reaches 27. With the new lookup it adds 10, 1 and -2, then 5 and 1, then 8 and 1, and reaches 24, exactly what the same text with a plain apostrophe gives.

A second example concerns the chain. Suppose the space is glyph 0, the hyphen glyph 3 and the en dash glyph 7. Today an em dash gives index 0. In future it gives 7, and in a font without the en dash it gives 3. For an emoji the table has no row, so the answer is still 0, as it is now.

The measuring loop itself needs no new logic, since it already asks getGlyph for the room and getKerning for the pair amount. Both now resolve characters by the same rule, and I want a comment there to say so, because the measured width is only right while the two agree. I also want short comments at addGlyph, setKerning and chooseDefaultGlyph, since each of them stores something that the lookups now interpret a little more widely.

The table has to be chosen with restraint. Every character of the text yields one glyph, so only replacements by a single character fit. An ellipsis would need three dots and would read as a full stop if it became one, so I leave it out. I also leave out accented letters, because dropping an accent can change a word, and that should not happen silently. The special spaces are in the table although they usually receive the space's glyph already through the default, because their rows let them share the space's kerning too.

Cost matters because measuring runs over every character. ASCII characters lie below the first row of the table, so getPlainerCharacter leaves after one comparison, and getDrawnCharacter then returns without touching the map. For an unlisted pair of ASCII characters, getKerning therefore adds only a few comparisons. Characters from the first row upwards cost a binary search over a couple of dozen rows, and further map searches happen only for characters that have a row.

Tests should pin down that U+2019 gives the apostrophe's index when it has no glyph and its own index when it has one, that the em dash prefers the en dash over the hyphen, and that a character without a row still gives the default. For kerning they should check the borrowed amount, the priority of an exactly listed pair, and the 0 for a font that has the typographic glyph but no pair for it. A comparison of getTextDimension for curly and straight quotes would cover the two lookups together. Widths of existing texts change only where a font lacks one of the tabled characters, and that is the purpose.

@@ -1,5 +1,7 @@
 /*
  * Maps characters to glyph indices and adds up glyph boxes, spacing and kerning to measure texts.
+ * A typographic character that the font lacks, such as a curly quote, takes the glyph and the
+ * kerning of a plainer character that the font has.
  * A load starts with clear, fills the font through addTexture, addGlyph and setKerning, and ends
  * with chooseDefaultGlyph and updateLineHeight, whose results the measuring methods use. Glyphs
  * refer to textures by index, so the order of the textures must not change.
@@ -11,9 +13,103 @@
 #include "engine/scene/PropertyTable.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <string>
 
 namespace korvix {
+
+namespace {
+
+// A typographic character and the plainer character that can stand in for it.
+struct CharacterSubstitute
+{
+	wchar_t Character;
+	wchar_t Plainer;
+};
+
+// Sorted by Character for the binary search. A plainer character may have a row of its own: an em
+// dash becomes an en dash or, where the font lacks that too, a hyphen. One character takes one
+// glyph, so an ellipsis, which would need three dots, has no row.
+constexpr CharacterSubstitute CharacterSubstitutes[] = {
+	{L'\u00A0', L' '},      // no-break space
+	{L'\u2002', L' '},      // en space
+	{L'\u2003', L' '},      // em space
+	{L'\u2009', L' '},      // thin space
+	{L'\u2010', L'-'},      // hyphen
+	{L'\u2011', L'\u2010'}, // no-break hyphen
+	{L'\u2012', L'-'},      // figure dash
+	{L'\u2013', L'-'},      // en dash
+	{L'\u2014', L'\u2013'}, // em dash
+	{L'\u2015', L'\u2014'}, // horizontal bar
+	{L'\u2018', L'\''},     // left single quote
+	{L'\u2019', L'\''},     // right single quote
+	{L'\u201A', L','},      // low single quote
+	{L'\u201B', L'\u2018'}, // reversed single quote
+	{L'\u201C', L'"'},      // left double quote
+	{L'\u201D', L'"'},      // right double quote
+	{L'\u201E', L'"'},      // low double quote
+	{L'\u201F', L'\u201C'}, // reversed double quote
+	{L'\u202F', L'\u00A0'}, // narrow no-break space
+	{L'\u2032', L'\''},     // prime
+	{L'\u2033', L'"'},      // double prime
+	{L'\u2039', L'<'},      // left single angle quote
+	{L'\u203A', L'>'},      // right single angle quote
+	{L'\u2044', L'/'},      // fraction slash
+	{L'\u2212', L'\u2013'}, // minus sign
+	{L'\u2215', L'\u2044'}, // division slash
+};
+
+// True when the rows ascend and every plainer character has a smaller code than its character, so
+// that going from row to row always ends.
+constexpr bool areSubstitutesOrdered()
+{
+	for (size_t i = 0; i < std::size(CharacterSubstitutes); ++i) {
+		const CharacterSubstitute& row = CharacterSubstitutes[i];
+		if (row.Plainer == L'\0' || row.Plainer >= row.Character)
+			return false;
+		if (i > 0 && CharacterSubstitutes[i - 1].Character >= row.Character)
+			return false;
+	}
+	return true;
+}
+
+static_assert(areSubstitutesOrdered(), "character substitutes in the wrong order");
+
+// The next plainer form of the character; null when it has none.
+wchar_t getPlainerCharacter(wchar_t character)
+{
+	// ASCII characters lie below the first row and need no search.
+	if (character < CharacterSubstitutes[0].Character)
+		return L'\0';
+	const auto* const end = std::end(CharacterSubstitutes);
+	const auto* const row = std::lower_bound(std::begin(CharacterSubstitutes), end, character,
+		[](const CharacterSubstitute& entry, wchar_t wanted) { return entry.Character < wanted; });
+	return row != end && row->Character == character ? row->Plainer : L'\0';
+}
+
+using CharacterMap = std::map<wchar_t, int32_t>;
+
+// The entry of the character, else of its first plainer form that the font has, else the end.
+CharacterMap::const_iterator findDrawnCharacter(const CharacterMap& characters, wchar_t character)
+{
+	auto found = characters.find(character);
+	wchar_t form = getPlainerCharacter(character);
+	for (; found == characters.end() && form != L'\0'; form = getPlainerCharacter(form))
+		found = characters.find(form);
+	return found;
+}
+
+// The character whose glyph is drawn for the given one; the given one itself when there is none.
+wchar_t getDrawnCharacter(const CharacterMap& characters, wchar_t character)
+{
+	if (getPlainerCharacter(character) == L'\0')
+		return character;
+	const auto found = findDrawnCharacter(characters, character);
+	return found == characters.end() ? character : found->first;
+}
+
+} // namespace
 
 BaseFont::BaseFont(const ContentId& id) : CContent(id) { Flags = ECF_SHARED; }
 
@@ -52,7 +148,7 @@
 
 int32_t BaseFont::getGlyphIndex(wchar_t character) const
 {
-	const auto found = Characters.find(character);
+	const auto found = findDrawnCharacter(Characters, character);
 	return found == Characters.end() ? DefaultGlyph : found->second;
 }
 
@@ -67,7 +163,16 @@
 
 int32_t BaseFont::getKerning(wchar_t first, wchar_t second) const
 {
-	const auto found = KerningPairs.find({first, second});
+	// A pair listed for exactly these characters comes first. Otherwise the amount is that of the
+	// characters whose glyphs are drawn, which differ only where the font lacks a typographic one.
+	const auto listed = KerningPairs.find({first, second});
+	if (listed != KerningPairs.end())
+		return listed->second;
+	const wchar_t drawnFirst = getDrawnCharacter(Characters, first);
+	const wchar_t drawnSecond = getDrawnCharacter(Characters, second);
+	if (drawnFirst == first && drawnSecond == second)
+		return 0;
+	const auto found = KerningPairs.find({drawnFirst, drawnSecond});
 	return found == KerningPairs.end() ? 0 : found->second;
 }
 
@@ -118,6 +223,8 @@
 		if (const Glyph* glyph = getGlyph(c))
 			lineSum = lineSum + glyph->Offset.X + glyph->Width + glyph->After.X;
 		lineSum += spacingX;
+		// getGlyph and getKerning replace a missing character alike, so a curly quote that took the
+		// apostrophe's room above takes the apostrophe's kerning here.
 		if (i + 1 < text.size() && text[i + 1] != L'\0')
 			lineSum += static_cast<float>(getKerning(c, text[i + 1]));
 		++lineCharacters;
@@ -161,14 +268,18 @@
 	// emplace keeps the first entry of a character. The index is taken before the push, so it
 	// names the glyph about to be added; a duplicate is still stored and counts towards the line
 	// height.
+	// Typographic characters that this one can stand in for get no entry here, because it would
+	// shut out a glyph of their own that is added later.
 	Characters.emplace(character, static_cast<int32_t>(Glyphs.size()));
 	Glyphs.push_back(glyph);
 }
 
+// The pair is stored as given; getKerning also applies it to characters drawn with these glyphs.
 void BaseFont::setKerning(wchar_t first, wchar_t second, int32_t amount) { KerningPairs[{first, second}] = amount; }
 
 void BaseFont::chooseDefaultGlyph()
 {
+	// The default serves characters for which the font has neither a glyph nor a plainer form's.
 	const auto space = Characters.find(L' ');
 	DefaultGlyph = space == Characters.end() ? 0 : space->second;
 }
